When the public IP lookup has used up its attempts, ipAddressProvider stays in its error state until something else invalidates it. An app that starts offline can therefore lack the user's address and location long after the network is back.

Let ipAddressProvider recover without help: some time after a failed run it should become due for another one, with the wait growing up to a limit while runs keep failing, and starting short again after a success. A provider that nobody watches must send no requests on its own, and disposal must end the wait.

The body of ipAddressProvider starts one lookup and returns its future. That lookup already has a small tolerance for trouble: kIpAttempts is 3 and kIpRetryDelay is 1500 ms, so a lookup that keeps failing spends 3000 ms in pauses. After that the future fails, and nothing in the body arranges for another run. A future provider keeps its outcome until it is invalidated or refreshed, so a short outage at the wrong moment leaves a lasting error.

Take an app that starts without a network and gets one ten seconds after the lookup has failed. Under the present lines the value is an error at the end of the run, and it is still that error an hour later unless some screen invalidates the provider. With the new lines the provider is invalidated 30 seconds after the failure. If someone listens, the lookup runs again at once, now with a network, and the value becomes data.

Raising kIpAttempts or kIpRetryDelay looks like the cheapest remedy, but it is the wrong one. Watchers would sit in the loading state for the whole longer period before they learn that anything is wrong, and the lookup would no longer match its declared contract of three tries 1.5 s apart followed by "Failed to get IP address". I want the error to arrive as soon as it does today, and the recovery to happen after it. So the lookup coroutine stays as it is and the new behaviour belongs to the provider.

I put the recovery in a separate coroutine, renewAfterFailure, which awaits the same future that the provider returns. On success it resets a counter and ends. On failure it counts the run, waits, and calls ref.invalidateSelf(). Invalidation is better than calling the lookup again from there: a provider with listeners is rebuilt at once, while one without listeners only becomes stale and runs on its next read. An address that nobody watches therefore causes no background traffic.

A fixed wait would be simpler, but a device can be offline for hours, and each run makes up to three attempts against public lookup services. I therefore double the wait after each consecutive failed run, from 30 seconds up to 5 minutes. With ipRenewalDelay, one failed run gives 30 s, two give 60 s, three give 120 s and four give 240 s. The fifth would give 480 s and is cut to 300 s, as is every later one. The loop stops doubling once the limit is reached, so a large count cannot overflow the duration.

The count has to outlive a single build, because each renewal drops the build that requested it. A static variable would do that, but it would also leak failures from one container into the next, which is awkward in tests. A small file-local provider, failedIpRunsProvider, holds a shared integer instead, so every container has its own count. The body uses ref.read rather than ref.watch for it, since ipAddressProvider should not depend on the counter.

Disposal is already modelled by the stop completer, which the onDispose callback completes. The renewal wait goes through async::unlessStopped with that same future, just like the pauses in the lookup. When the build is dropped during the wait, for instance because a screen refreshes the provider by hand, the coroutine catches CancelledException and ends quietly. A stopped lookup also fails with CancelledException, and that must not count as a failed run, so the first try block handles it separately and leaves the counter alone.

One narrow ordering remains: the wait may finish in the same turn of the loop in which the build is dropped. A Ref throws StateError once its build is gone, so I check ref.mounted() before invalidateSelf(). An old build therefore cannot invalidate the run that has replaced it. The second try block contains no other logic, because co_await is not allowed inside a handler and the wait has to follow the first block.

The coroutine takes all its arguments by value, including the Ref, because it resumes long after the provider's body has returned. The body itself stays an ordinary lambda without captures. I pass the coroutine's future to async::unawaited with a name, so that an unexpected failure in the renewal is reported and not lost. Since the expected cancellations are caught inside, normal disposal does not produce such a report.

Watchers will notice one difference beyond the recovery itself. While the provider has listeners, a renewal takes it from error to loading and then to data or back to error, as a manual refresh does. Loading keeps the last data where there was any. A screen that shows a spinner for loading will probably show it briefly on each renewal, which I accept at these intervals. A manual refresh that fails also counts as a failed run, so it lengthens the next wait, and any success sets the count back to zero.

Two comments need attention. The introduction at the top should mention that a failed IP lookup is renewed, since it describes how this lookup behaves. The comment above the stop completer says that the lookup and its retries end with the provider, and it should now cover the renewal wait as well. serversProvider keeps its single try; a failing catalogue is a separate question, and I leave it out.

A test should use a controlled clock and an API whose lookups fail. With a listener attached, it should see the error after the usual three attempts, no new request just before 30 seconds have passed, and a new run at 30 seconds. A second failed run should wait 60 seconds, and a success followed by a failing refresh should start at 30 seconds again. Two more cases matter: without a listener the request count stays put until the next read, and disposing the container during the wait leads to no further request.

@@ -3,12 +3,16 @@
  * service providers hand out plain pointers to singletons, and the providers for servers, VPN
  * state, speed and IP address reach their service by watching those. Two coroutines do the
  * fetching: loadServers() tries once and passes failures on, while lookUpIpAddress() retries and
- * can be stopped. A successful IP lookup also updates the user's country in ServerSelection.
+ * can be stopped. A successful IP lookup also updates the user's country in ServerSelection. When
+ * the IP lookup has failed for good, ipAddressProvider invalidates itself after a while, so that
+ * the address turns up once the network is back.
  */
 #include "app/core/providers/app_providers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,10 @@
 
 constexpr int kIpAttempts = 3;
 constexpr auto kIpRetryDelay = std::chrono::milliseconds(1500);
+// The wait between a failed run of ipAddressProvider and the next one: the first applies after one
+// failed run and doubles with each further one, up to the second.
+constexpr std::chrono::milliseconds kIpRenewalDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kMaxIpRenewalDelay = std::chrono::minutes(5);
 
 // Logs the outcome and rethrows, so a failed fetch shows in serversProvider as an error and not as
 // an empty list.
@@ -41,6 +49,42 @@
     debugPrint(std::string("🔍 Stack trace: ") + "ApiService.getServersWithProtocols");
     std::rethrow_exception(error);
   }
+}
+
+// How many runs of ipAddressProvider have failed in a row. A provider of its own, because the
+// count must outlive the single build but not be shared between containers.
+const state::Provider<std::shared_ptr<int>> failedIpRunsProvider(
+    [](state::Ref) { return std::make_shared<int>(0); }, "failedIpRunsProvider");
+
+std::chrono::milliseconds ipRenewalDelay(int failedRuns) {
+  std::chrono::milliseconds pause = kIpRenewalDelay;
+  // Stops at the limit, so a long series of failures cannot overflow the duration.
+  for (int run = 1; run < failedRuns && pause < kMaxIpRenewalDelay; ++run) pause *= 2;
+  return std::min(pause, kMaxIpRenewalDelay);
+}
+
+// Follows one run of ipAddressProvider and, if it fails, invalidates the provider after a pause.
+// With listeners the lookup then runs again at once; without any it waits for the next read, so an
+// address that nobody watches causes no requests.
+async::Future<void> renewAfterFailure(state::Ref ref, async::Future<IpAddressInfo> run,
+                                      std::shared_ptr<int> failedRuns, async::Future<void> stop) {
+  try {
+    co_await run;
+    *failedRuns = 0;
+    co_return;
+  } catch (const async::CancelledException&) {
+    // The build was dropped, which says nothing about the network.
+    co_return;
+  } catch (...) {
+    ++*failedRuns;
+  }
+  try {
+    co_await async::unlessStopped(async::delay(ipRenewalDelay(*failedRuns)), stop);
+  } catch (const async::CancelledException&) {
+    co_return;
+  }
+  // The build may have been dropped just as the pause ended; its Ref would throw then.
+  if (ref.mounted()) ref.invalidateSelf();
 }
 
 }  // namespace
@@ -102,14 +146,19 @@
 const state::FutureProvider<IpAddressInfo> ipAddressProvider(
     [](state::Ref ref) {
       ApiService* api = ref.watch(apiServiceProvider);
-      // The lookup and its retries end with the provider.
+      // The lookup, its retries and the wait for a renewal end with this build of the provider.
       async::Completer<void> stop;
       // The captured copy completes the same future that the lookup receives, ending a pending
       // request or pause. The lambda is mutable because tryComplete() is called on its own copy.
       ref.onDispose([stop]() mutable { stop.tryComplete(); });
       // The request is passed as a function because each attempt needs a new one. It captures the
       // pointer by value, as later attempts run after this callback has returned.
-      return lookUpIpAddress([api] { return api->getPublicIp(); }, stop.future());
+      auto run = lookUpIpAddress([api] { return api->getPublicIp(); }, stop.future());
+      // Runs beside the lookup: watchers get the error as soon as the attempts are used up. The
+      // count is only read, since a change of it is no reason to look up again.
+      async::unawaited(renewAfterFailure(ref, run, ref.read(failedIpRunsProvider), stop.future()),
+                       "ipAddressProvider renewal");
+      return run;
     },
     "ipAddressProvider");
 
